The toast tests treat a user's tap as a minor case. A tap is only tried on a freshly shown toast, and as the second exit after a dismissal. Please cover the tap as a full exit in its own right. A tap should put a lengthened toast lifetime back to three seconds. It should also take away a toast that has replaced another, leaving no dismissal pending. The next toast should still show and live normally when a tap comes first, comes twice, or lands during the timed exit. Existing checks must stay as strict.

A toast can leave in three ways: by a call to `dismissAlert()`, by its timer, or by a tap on the button in its box. The tap test uses a toast that was just asked for and taps it at 0.1 s or 1.5 s. The overlap test has two pairings: a dismissal followed by a tap, and the timed exit followed by a dismissal. In neither pairing does a tap begin the exit. A fault in how a tap starts an exit while something else follows it would therefore pass these two tests.

The lifetime is a second gap. The tap test never calls `setTimer`, so it says nothing about what a tap does to a longer lifetime. That matters for a wait toast, which is given ten seconds and which the user may tap away early. If the tap left the ten seconds in place, the next toast would rest far too long. I set `setTimer(10)` before each toast in that loop and expect `timer` to be 3.0 right after the tap. The exit itself should do this reset, whatever started it, and I expect the tap to go through that same exit.

With the longer lifetime, the 1.5 s pass stays as strong as it was. The slide-in ends at 0.7 s, so by 1.5 s a dismissal should be pending for 10.7 s. The existing expectation that `scheduledDismissals()` is zero at the end still shows that the tap cancelled that one. In the 0.1 s pass the tap comes before the slide-in ends, so the same expectation still catches a dismissal timed afterwards by mistake.

For overlapping exits I extend the existing table instead of writing separate tests, because the loop body already checks the right things. Take the new case of two taps. The first tap falls at 1.0 s and the second at 1.1 s, and then "Added to Queue" is requested. At 1.6 s it must be on screen with its own text, at 4.3 s it must still be there, and at 6.3 s it must be gone. Today the table has no row that produces this sequence. The other two new rows are a dismissal after a tap and a tap during the timed exit. The latter waits until 3.75 s and uses an empty first exit, like the existing timed row, so the comment about the second case has to speak of both timed cases.

I leave one pairing out of the new toast's request order: every row still asks for the new toast after the second exit. A dismissal during an exit drops a waiting toast, as the comment in the loop says, so asking earlier would test a different rule.

The replaced toast gets its own test, because its dismissal is scheduled when the flip ends, not when a slide-in ends. The first toast appears, the second replaces it at 2.0 s, and the flip takes 0.3 s. At 2.5 s the replacement should be at rest with exactly one dismissal pending, due at 5.3 s. The tap comes then, and at 3.5 s the box must be off screen with zero dismissals pending. A dismissal that survived the tap would still be counted at that moment. I tap after the flip and not during it, so that the test depends on a settled state.

All of these tests need the same tap, and the code that finds the button already stands in two places. I move it into the fixture as `tapToast()`. It keeps the cast of the front subview and the assertion that the result is a button, so that check is as strict as before. Searching all subviews for a button would be more forgiving, but it would loosen what the two tests assert today.

The one subtlety is that a fatal assertion inside a helper returns from the helper only. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the tap test at once. Inside the table the call goes through a lambda, where a failed assertion never stopped the test anyway, and the comment about that moves to the helper.

@@ -31,6 +31,15 @@
   // Looks at the window and not just the pointer, because a box may still be held after it has
   // left the screen.
   bool onScreen() { return alerts().simpleAlertView && alerts().simpleAlertView->window() != nullptr; }
+  // Taps the toast as a user does, on the button at the back of its box. A failed assertion here
+  // returns from this function only; a test that must stop wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void tapToast() {
+    ASSERT_NE(alerts().simpleAlertView, nullptr);
+    auto button = std::dynamic_pointer_cast<pf::Button>(alerts().simpleAlertView->subviews().front());
+    ASSERT_NE(button, nullptr);
+    button->tap();
+  }
 };
 
 TEST_F(ToastTest, TheBoxFitsItsTextAndSitsCentredAtTop500ColouredByType) {
@@ -212,12 +221,13 @@
   // A tap at 0.1 s catches the toast still sliding in, and one at 1.5 s catches it at rest.
   for (double after : {0.1, 1.5}) {
     SCOPED_TRACE(after);
+    alerts().setTimer(10);
     alerts().simpleAlert("Playlist Deleted", AppAlertConfirmation);
     advance(after);
-    auto button = std::dynamic_pointer_cast<pf::Button>(alerts().simpleAlertView->subviews().front());
-    ASSERT_NE(button, nullptr);
-    button->tap();
+    ASSERT_NO_FATAL_FAILURE(tapToast());
     EXPECT_TRUE(alerts().simpleAlertAnimating);
+    // Tapping a long wait away must not leave its ten seconds to the next toast.
+    EXPECT_EQ(alerts().timer, 3.0) << "a tap restores the default like any other exit";
     advance(0.46);
     // The slide-in of a toast tapped early ends without timing a dismissal.
     advance(1);
@@ -235,18 +245,16 @@
     std::function<void()> firstExit;
     std::function<void()> secondExit;
   };
-  auto tapToast = [this] {
-    auto button = std::dynamic_pointer_cast<pf::Button>(alerts().simpleAlertView->subviews().front());
-    // A failed assertion here returns from the lambda only; the test itself carries on.
-    ASSERT_NE(button, nullptr);
-    button->tap();
-  };
+  auto tapExit = [this] { tapToast(); };
   auto dismiss = [this] { alerts().dismissAlert(); };
-  // The second case waits until 3.75 s, when the timed exit has run for 0.05 s, so its first exit
+  // The timed cases wait until 3.75 s, when the timed exit has run for 0.05 s, so their first exit
   // is an empty function.
   const Case cases[] = {
-      {"a tap on a leaving toast", 1.0, dismiss, tapToast},
+      {"a tap on a leaving toast", 1.0, dismiss, tapExit},
+      {"a second tap on a tapped toast", 1.0, tapExit, tapExit},
+      {"a dismissal after a tap", 1.0, tapExit, dismiss},
       {"a dismissal during the timed exit", 0.7 + 3.0 + 0.05, [] {}, dismiss},
+      {"a tap during the timed exit", 0.7 + 3.0 + 0.05, [] {}, tapExit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +276,22 @@
     advance(2.0);
     EXPECT_FALSE(onScreen());
   }
+}
+
+TEST_F(ToastTest, ATapOnAReplacementTakesItAwayWithItsDismissal) {
+  alerts().simpleAlert("Connecting...", AppAlertNeutral);
+  advance(2.0);
+  alerts().simpleAlert("Added to Queue!", AppAlertConfirmation);
+  // The flip takes 0.3 s, so by now the replacement rests with its own dismissal pending.
+  advance(0.5);
+  EXPECT_EQ(alerts().scheduledDismissals(), 1u);
+  ASSERT_NO_FATAL_FAILURE(tapToast());
+  EXPECT_TRUE(alerts().simpleAlertAnimating);
+  advance(1);
+  EXPECT_FALSE(onScreen());
+  // The dismissal was due 3.3 s after the replacement; one that outlived the tap would still be
+  // counted here, 1.5 s after it.
+  EXPECT_EQ(alerts().scheduledDismissals(), 0u);
 }
 
 TEST_F(ToastTest, AToastTakenAwayWhileSlidingInDoesNotCutTheNextOneShort) {
